The kept-samples test for SinusoidTracer has two steps meant to ask for more samples than the tracer keeps. They ask for 100 sinusoids but leave the sinusoid capacity at its default of 20, so only 20 are summed and everything still fits. The steps therefore never leave the kept range, and no step varies the capacity. Please make the test really go past the keeping limit and back, including the counts on either side of it. It should also cover changes of the capacity alone, and check that the capacity decides how many sinusoids the tracer sums.

The step marked "too many samples to keep" sets the count to 100 at exponent 12, and the one after it repeats this with a fibre length of 0.0. The parameter set is default-constructed and the loop fills in the count, the exponent and the wavelengths, but not `sinusoidCapacity`. That member defaults to 20, and `EffectiveSinusoidCount` limits the number of summed sinusoids to it. So the comment describes something that the step does not do.

The arithmetic confirms this. `SinusoidTracer` keeps at most `1u << 18` samples, which is 262144, and its storage layout uses 2n entries for each sinusoid. At exponent 12, n is 4096, so one sinusoid takes 8192 entries. With the default capacity, the count of 100 becomes 20 and needs 163840 entries, which fits comfortably. With a capacity of 100, the same count needs 819200 entries, which is well past the limit. The branch for oversized requests, which I expect in the tracer's implementation, is therefore probably never exercised by these steps.

The smallest remedy is to set a large capacity for every step, but then the case where the capacity cuts the count down would be lost. I prefer to make the capacity part of `Step`, as a last member with a default of 20. The existing initialisers stay as they are and keep their present meaning, and a step that needs another capacity names it at the end. This relies on aggregate initialisation of a struct with a default member initialiser, which needs C++14. I assume the project already builds with at least that, but it should be confirmed. The two present steps with a count of 100 stay as well, with a comment that says what they really do.

With the capacity available, the limit can be tested where it matters. At exponent 12, 32 sinusoids need exactly 262144 entries, which the tracer may still keep, while 33 need 270336 and do not fit. I go through 32, 33, 100 and 32 again, each at two fibre lengths. The second fibre length in each pair changes none of the values that kept samples depend on, so it is the point where reuse happens if the samples were kept, and where stale samples would show if they were not. The return to 32 checks that the tracer recovers after requests that are too large.

The capacity is also an input in its own right. If a tracer compared only the requested count, it would reuse samples for the wrong number of sinusoids when the capacity changes and the count stays. The new steps therefore hold the count at 20 and move the capacity through 20, 7, 0, 100 and 20. These should sum 20, 7, 0, 20 and 20 sinusoids. The capacity of 100 shows that raising it above the count adds nothing, and 0 covers the empty sum.

Comparing against a fresh computation has one blind spot: if both sides summed the wrong number of sinusoids, they would still agree. That is close to how the present steps came to miss their purpose, because nothing states how many sinusoids were summed. I add a second test that fixes the count at 100 and checks the sizes of `wavelengths` and `shifts`, which hold one entry per summed sinusoid. For capacities of 20, 100, 33, 32, 0 and 20, the expected size is the capacity itself. One tracer serves the whole sequence, so the sizes are also checked across the changes.

In that second test I set the fibre length to 951e-6, as the steps do, because the default in `ParameterSet` is 500.0 and would bring in enormous shifts that have nothing to do with the capacity. The private limit stays private. The test gives the arithmetic in a comment instead, so if the limit ever changes, the counts 32 and 33 have to be chosen again, although the comparisons themselves remain valid.

@@ -19,12 +19,13 @@
 TEST(SinusoidTracerTest, KeptSamplesGiveTheSameTracesAsAFreshComputation)
 {
     // A drag of the fibre slider, a change of glass, of the sinusoid count,
-    // of each wavelength, of the sample count, and back: every step's traces
-    // equal a fresh computation bit for bit.
+    // of the capacity that limits it, of each wavelength, of the sample count,
+    // and back: every step's traces equal a fresh computation bit for bit.
     struct Step {
         int count, exponent;
         double from, to, fibre;
         int material;
+        int capacity = 20;  // sinusoids summed at most; ParameterSet's default
     };
     std::vector<Step> steps;
     for (int f = 0; f <= 951; f += 37)
@@ -37,8 +38,17 @@
     steps.push_back({3, 9, 401e-9, 1600e-9, 951e-6, 5});
     steps.push_back({3, 8, 401e-9, 1600e-9, 951e-6, 5});
     steps.push_back({3, 12, 1e-9, 2000e-9, 951e-6, 5});
-    steps.push_back({100, 12, 1e-9, 2000e-9, 951e-6, 5});  // too many samples to keep
+    steps.push_back({100, 12, 1e-9, 2000e-9, 951e-6, 5});  // the capacity leaves 20
     steps.push_back({100, 12, 1e-9, 2000e-9, 0.0, 5});
+    // The tracer keeps at most 2^18 samples, and each sinusoid takes 2 * 2^12
+    // of them at exponent 12: 32 sinusoids just fit, 33 and 100 are too many.
+    for (int count : {32, 33, 100, 32}) {
+        steps.push_back({count, 12, 1e-9, 2000e-9, 951e-6, 5, 100});
+        steps.push_back({count, 12, 1e-9, 2000e-9, 0.0, 5, 100});
+    }
+    // The capacity alone changes, below and above the count.
+    for (int capacity : {20, 7, 0, 100, 20})
+        steps.push_back({20, 9, 400e-9, 500e-9, 951e-6, 5, capacity});
     steps.push_back({2, 9, 400e-9, 500e-9, 0.0, 0});
 
     SinusoidTracer tracer;
@@ -46,6 +56,7 @@
         const Step& s = steps[i];
         ParameterSet p;
         p.sinusoidCount = s.count;
+        p.sinusoidCapacity = s.capacity;
         p.sampleExponent = s.exponent;
         p.wavelengthFrom = s.from;
         p.wavelengthTo = s.to;
@@ -62,4 +73,23 @@
     }
 }
 
+TEST(SinusoidTracerTest, TheCapacityLimitsTheSinusoidsSummed)
+{
+    // The count stays at 100 while the capacity moves across the number of
+    // sinusoids whose samples can be kept, and back.
+    ParameterSet p;
+    p.sinusoidCount = 100;
+    p.sampleExponent = 12;
+    p.fibreLength = 951e-6;
+
+    SinusoidTracer tracer;
+    for (int capacity : {20, 100, 33, 32, 0, 20}) {
+        p.sinusoidCapacity = capacity;
+        const SinusoidTraces traces = tracer.Compute(p);
+        const std::size_t summed = static_cast<std::size_t>(capacity);
+        EXPECT_EQ(traces.wavelengths.size(), summed) << "capacity " << capacity;
+        EXPECT_EQ(traces.shifts.size(), summed) << "capacity " << capacity;
+    }
+}
+
 }  // namespace
